Importing a sale deletes its payment, cash, movement and receivable rows, so an import that is refused or declined must leave them alone. Today the refusal checks look at only some of this: a refused sale is never checked for its movement and receivable rows, and another company's sale is not looked at again after the refusal. Extend the import tests so that refused and declined sales are shown to be intact, that another paid sale keeps its rows when one is imported, and that a refused service order leaves the current sale's lines and total alone.

The fixture method pagamentos gives a sale one row in each of four tables: VENDAS_FPG, CAIXA, CONTAS_MOVIMENTO and CRECEBER. These are the rows that a successful importaPedido voids, because the sale will be paid again. If an import that does not go through deletes one of them, the shop loses a record of money while the sale still looks finished. The tests should therefore be as strict about what stays as they are about what goes.

The present refusal checks are uneven. For the other operator's sale 9002 and the other company's sale 9003, the test expects ErroVenda from importaPedido and then reads only the SITUACAO of 9002. Nothing is read from 9003 after its refusal. In the loop over the refused cases, the checks after the exception cover the state, the VENDAS_FPG row and the CAIXA row, although pagamentos also wrote a CONTAS_MOVIMENTO row and a CRECEBER row.

Take a refused sale in that loop and suppose that importaPedido deletes its receivable before it throws. Under the present lines the exception still has the right text, the state is unchanged, and both counts are 1, so the test passes. With the comparison I want, the text for that table is "CRECEBER: 1" before the call and "CRECEBER: 0" after it, and the test fails with the table's name in the message.

Sale 9003 shows the same weakness for the master row. If the refused call wrote 'X' into its SITUACAO, no present line after the two EXPECT_THROW checks would notice. With the new lines, the first reading contains "SITUACAO=F" and the second "SITUACAO=X", and the two lists differ.

I could add the missing counts one by one in each test. That repeats the same table and column names in several places, and the next table would easily be forgotten in one of them. A single helper, retrato, returns the sale as a QStringList: nine columns of its VENDAS_MASTER row as "name=value", then one row count for each of six tables. A test takes it before the call and compares it afterwards. The existing direct checks stay, since they state the expected values and the comparison only states that nothing moved.

The helper builds its SQL as conta does, with the names put into the text and only the code bound. For the column values I use FieldValue::toString rather than QVariant::toString. The fixture base already passes its results through FieldValue, and a decimal held in a QVariant could probably turn into an empty text with the plain conversion. Two empty texts would compare as equal and hide a changed total.

The refusals of 9002 and 9003 need payment rows, or there is nothing to lose. A receivable brings a complication, because importaPedido asks about receivables, and these lines do not show whether that question comes after the check of the operator and the company. ScriptedDialogService throws UnexpectedDialog when no answer is queued, which would not be the ErroVenda that the test expects. I do not want to fix that order in a test about something else, so pagamentos gets an optional argument that leaves the receivable out. Its default keeps the present calls as they are.

A declined import deserves its own test against ImportacaoVenda, without the form. The header says that importaPedido returns false when the operator declines and that nothing has changed then. With sale 9001 paid and a No queued, the test expects false, exactly one dialog of the Question kind, and the same retrato before and after. It also expects codigoVenda to give the sale that was on screen before the call.

For the sale on screen I compare its code and its state instead of the full retrato. VendaExiste leaves that row in edit with today's dates and the cash session, so a pending value could probably be posted at some harmless moment. A column comparison there would tie the test to when that happens. The code and the state 'X' are what the operator depends on.

The same test then answers Yes and imports 9001 after all. This shows that the refusal by the operator leaves nothing behind that blocks a later import, and it shows that the rows compared earlier really are rows that an import removes. After the Yes, the payment and receivable counts are 0 and 9001 is the current sale.

The second new test covers another paid sale beside the imported one. Each deletion has to be limited to one sale, and a wrong condition could empty a table for its neighbours too. With 9001 and 9002 both paid, importing 9001 must leave the retrato of 9002 equal. The question must name 90010, the key of the first receivable, and the DOC 9001-2/2 of the second, but it must not contain 90020, which belongs to 9002.

That test mixes a receivable without DOC and one with DOC in a single sale, which follows the header's rule of DOC, else the key. I sort the list before comparing it, because the first row has no due date and its position is not something I want to claim. The character '-' sorts before '0', so the sorted list is 9001-2/2 and then 90010. A third sale without receivables must give an empty list.

Service orders have a similar gap. After the second import of order 70 and the attempt with order 71, the test knows that both calls throw, but it does not look at the current sale again. A refused call that had already copied a line would go unnoticed. Reading linhas and totalVenda after both refusals settles this: the sale must still have its 2 lines and its total of 47.00, which is what the one successful import gave it.

All of this rests on documented behaviour of ImportacaoVenda: refusals throw ErroVenda and write nothing of that import. No program code has to change. In the loop of refused cases and in the test of 9002 and 9003, I also compare codigoVenda before and after the call, since a refused sale must not become the one being typed. The comparisons run inside SCOPED_TRACE, so a failure shows which sale it concerns.

@@ -46,13 +46,16 @@
                 {{u"C"_s, codigo}, {u"D"_s, codigo * 10}});
         return codigo;
     }
-    // Its payment, cash, movement and receivable rows, as a paid sale has them.
-    void pagamentos(int codigo)
+    // Its payment, cash, movement and receivable rows, as a paid sale has them. Without the
+    // receivable (aReceber false) the import has nothing to ask about.
+    void pagamentos(int codigo, bool aReceber = true)
     {
         executa(u"INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, FK_USUARIO, ID_FORMA, FORMA, VALOR) VALUES (:F, :C, 1, 1, 'DINHEIRO', 37.80)"_s,
                 {{u"F"_s, codigo * 10}, {u"C"_s, codigo}});
         executa(u"INSERT INTO CAIXA (CODIGO, FKVENDA) VALUES (:F, :C)"_s, {{u"F"_s, codigo * 10}, {u"C"_s, codigo}});
         executa(u"INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA) VALUES (:F, :C)"_s, {{u"F"_s, codigo * 10}, {u"C"_s, codigo}});
+        if (!aReceber)
+            return;
         // No DOC is given, so the question about this receivable has to name it by its key, such
         // as 90010 for sale 9001.
         executa(u"INSERT INTO CRECEBER (CODIGO, FK_VENDA, VALOR) VALUES (:F, :C, 37.80)"_s, {{u"F"_s, codigo * 10}, {u"C"_s, codigo}});
@@ -71,6 +74,24 @@
         // only the code is bound.
         return inteiro(u"SELECT COUNT(*) FROM %1 WHERE %2 = :C"_s.arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
                        {{u"C"_s, codigo}});
+    }
+    // What the tables hold about a sale: columns of its row as "name=value", then how many rows
+    // each table keeps for it. Taken before and after a call, two equal lists show that the sale
+    // was left alone, and a failure names what changed.
+    QStringList retrato(int codigo)
+    {
+        QStringList r;
+        for (const char *coluna : {"FKEMPRESA", "SITUACAO", "DATA_EMISSAO", "SUBTOTAL", "TOTAL", "FK_USUARIO", "FLAG_NFCE",
+                                   "FK_CAIXA", "LOTE"}) {
+            const QString nome = QString::fromLatin1(coluna);
+            const QVariant v = valor(u"SELECT %1 FROM VENDAS_MASTER WHERE CODIGO = :C"_s.arg(nome), {{u"C"_s, codigo}});
+            r << nome + u"="_s + FieldValue::toString(v);
+        }
+        for (const auto &[tabela, coluna] : {std::pair{"VENDAS_DETALHE", "FKVENDA"}, {"VENDAS_FPG", "VENDAS_MASTER"},
+                                             {"CAIXA", "FKVENDA"}, {"CONTAS_MOVIMENTO", "FKVENDA"},
+                                             {"CRECEBER", "FK_VENDA"}, {"NFCE_MASTER", "FK_VENDA"}})
+            r << QString::fromLatin1(tabela) + u": "_s + QString::number(conta(tabela, coluna, codigo));
+        return r;
     }
     QString situacaoDe(int codigo)
     {
@@ -130,8 +151,17 @@
 
     // Leaving a sale out of the list is not the only barrier: importing it by its code is refused
     // too, and the other operator's sale stays open.
-    EXPECT_THROW(importacao.importaPedido(9002), ErroVenda);
-    EXPECT_THROW(importacao.importaPedido(9003), ErroVenda);
+    const int naTela = venda->codigoVenda();
+    for (int codigo : {9002, 9003}) {
+        SCOPED_TRACE(codigo);
+        // Payment rows give the refused call something to lose; there is no receivable, so no
+        // question can come up before the refusal.
+        pagamentos(codigo, false);
+        const QStringList antes = retrato(codigo);
+        EXPECT_THROW(importacao.importaPedido(codigo), ErroVenda);
+        EXPECT_EQ(retrato(codigo), antes);
+        EXPECT_EQ(venda->codigoVenda(), naTela);
+    }
     EXPECT_EQ(situacaoDe(9002), u"X"_s);
 }
 
@@ -163,6 +193,67 @@
     // The sale on screen is now the imported one, with its own single line.
     EXPECT_EQ(venda->codigoVenda(), 9001);
     EXPECT_EQ(linhas(), 1);
+}
+
+// A No to the question about the receivables changes nothing: the finished sale keeps its rows and
+// the sale on screen stays there. The same sale can still be imported afterwards.
+TEST_F(ImportacaoTest, ADeclinedImportLeavesTheSaleAsItWasAndCanBeRepeated)
+{
+    // Operator 3's sale, so taking it over before the answer would show in FK_USUARIO.
+    novaVenda(9001, "F", 3);
+    pagamentos(9001);
+    const int naTela = venda->codigoVenda();
+    ASSERT_NE(naTela, 9001);
+    const QStringList antes = retrato(9001);
+
+    dialogos.answerNo();
+    EXPECT_FALSE(importacao.importaPedido(9001));
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown().last().kind, ScriptedDialogService::Kind::Question);
+    EXPECT_EQ(retrato(9001), antes);
+    EXPECT_EQ(venda->codigoVenda(), naTela);
+    EXPECT_EQ(situacaoDe(naTela), u"X"_s);
+
+    // The rows compared above are the ones that a Yes removes.
+    dialogos.answerYes();
+    EXPECT_TRUE(importacao.importaPedido(9001));
+    EXPECT_EQ(situacaoDe(9001), u"X"_s);
+    EXPECT_EQ(conta("VENDAS_FPG", "VENDAS_MASTER", 9001), 0);
+    EXPECT_EQ(conta("CRECEBER", "FK_VENDA", 9001), 0);
+    EXPECT_EQ(venda->codigoVenda(), 9001);
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+}
+
+// Two sales paid alike: importing one names and voids its own rows, and the other keeps its money.
+TEST_F(ImportacaoTest, AnImportNamesAndVoidsOnlyTheRowsOfItsOwnSale)
+{
+    novaVenda(9001, "F");
+    pagamentos(9001);
+    novaVenda(9002, "F");
+    pagamentos(9002);
+    novaVenda(9003, "F");  // nothing to receive
+    // A second receivable with a DOC, beside the one that is known by its key only.
+    executa(u"INSERT INTO CRECEBER (CODIGO, FK_VENDA, DOC, DTVENCIMENTO, VALOR) "
+            "VALUES (90015, 9001, '9001-2/2', '2026-05-13', 18.90)"_s);
+
+    // Sorted here, because the first receivable has no due date that would give it a place.
+    QStringList boletos = importacao.boletosDaVenda(9001);
+    boletos.sort();
+    EXPECT_EQ(boletos, (QStringList{u"9001-2/2"_s, u"90010"_s}));
+    EXPECT_EQ(importacao.boletosDaVenda(9002), QStringList{u"90020"_s});
+    EXPECT_TRUE(importacao.boletosDaVenda(9003).isEmpty());
+
+    const QStringList vizinha = retrato(9002);
+    dialogos.answerYes();
+    EXPECT_TRUE(importacao.importaPedido(9001));
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    const QString pergunta = dialogos.texts().last();
+    for (const QString &boleto : boletos)
+        EXPECT_TRUE(pergunta.contains(boleto)) << pergunta.toStdString();
+    EXPECT_FALSE(pergunta.contains(u"90020"_s)) << pergunta.toStdString();
+
+    EXPECT_EQ(conta("CRECEBER", "FK_VENDA", 9001), 0);
+    EXPECT_EQ(retrato(9002), vizinha);
 }
 
 // A term sale's slips may be in the customer's hands: the import names them and asks first; No
@@ -229,6 +320,8 @@
         pagamentos(c.codigo);
         if (c.nfce)
             nfce(c.codigo, c.nfce, c.xml);
+        const int naTela = venda->codigoVenda();
+        const QStringList antes = retrato(c.codigo);
         // No answer is queued: the refusal has to come before the question about the receivable.
         try {
             importacao.importaPedido(c.codigo);
@@ -242,6 +335,9 @@
         EXPECT_EQ(situacaoDe(c.codigo), QString::fromLatin1(c.situacao));
         EXPECT_EQ(conta("VENDAS_FPG", "VENDAS_MASTER", c.codigo), 1);
         EXPECT_EQ(conta("CAIXA", "FKVENDA", c.codigo), 1);
+        // The same goes for its other rows, and the refused sale does not come on screen.
+        EXPECT_EQ(retrato(c.codigo), antes);
+        EXPECT_EQ(venda->codigoVenda(), naTela);
     }
     // A receipt only recorded ('O' without a signed document) does not hold the sale.
     novaVenda(9104, "F");
@@ -310,6 +406,9 @@
         EXPECT_EQ(e.mensagem(), u"OS já foi importada para o Pedido nº%1"_s.arg(venda->codigoVenda()));
     }
     EXPECT_THROW(importacao.importaOS(71), ErroVenda);  // no such order
+    // Neither refusal copied a line or touched the total of the sale on screen.
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(totalVenda(), d("47.00"));
     // Once that sale is cancelled the order is free again: the call that threw above now goes
     // through.
     executa(u"UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE FK_OS = 70"_s);
